On Wayland, a host can hand a tray item the compositor's activation token through `ProvideXdgActivationToken` just before it reports a press. Our StatusNotifierItem answers that call with an unknown-method error and does not announce the method. The token is lost, so a window opened from the tray icon may stay behind the others.

Please have the item accept the token, so that a window raised as a result of the press can use it. An unused token must not linger and be spent on some later, unrelated window. Behaviour on X11 should stay as it is, apart from the call now succeeding.

The item's `handleMessage` compares the member name with the methods it knows and falls through to an `UnknownMethod` error for the rest. `ProvideXdgActivationToken` is among the rest, and the introspection text does not mention it either: its method list ends with `Scroll`. A host that offers a token therefore gets a refusal, and the token goes no further.

This matters because a Wayland compositor does not let a client raise its own window at will. The client has to present a token that stems from a user action. For a tray icon that action happens in the panel, which is another process, so the panel obtains the token and passes it on before it reports the press. Without it, a window that a menu row opens probably stays behind the others or only asks for attention.

Qt already covers the last step. Its Wayland platform reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and it unsets the variable once it has used it. Putting the token there means that the code which opens windows needs no knowledge of the tray. The alternative is to pass the token through `HostPress` and on to whatever raises the window, but that would change interfaces in other files for something Qt does by itself.

The environment belongs to the whole process, so the real work is in the token's lifetime. A token left behind would be picked up by the next window that asks to be raised, perhaps minutes later and for a different reason, and the compositor would probably reject it as stale. Child processes would inherit it too. I therefore want one small owner, `PressToken`, which sets the variable, ages it and removes it, instead of loose `qputenv` calls in the message handler.

The age limit needs some room. The window is often not opened by the press itself but by a row chosen in the menu that the press opens. I settle on 30000 ms, which leaves time to read a menu and still keeps an abandoned token from surviving for long. The host's menu can stay open longer than that, and the `shown` callback already tells the icon when it opens and closes. While it is open the timer is stopped, and when it closes a full interval starts. It then does not matter whether the host sends the click before or after the close. Our own popup does not go through that callback, so there the plain interval applies.

Take a host that sends `ProvideXdgActivationToken` with the string `kwin-42` and then `Activate`. Today the first call returns `UnknownMethod` with the text "No method ProvideXdgActivationToken", and the environment is untouched. With the change, the call returns an empty reply, `XDG_ACTIVATION_TOKEN` holds `kwin-42`, and the timer runs. If a window is raised in that time, Qt uses the token and unsets the variable. If none is, `Drop` unsets it after 30000 ms.

A second token from the same icon replaces the first, because `Take` drops the old one before it looks at the new one. That order also settles the empty string, which a host may send when the compositor gave it nothing. If `kwin-42` is still unused and an empty token arrives, the variable is unset and nothing is stored. The old token belonged to an earlier press and should not stand in for this one.

Several icons can exist at once, each with its own `PressToken` and all sharing one variable. `Drop` therefore compares the variable with the token it stored and unsets it only when they match. If icon A stored `kwin-42` and icon B has since stored `kwin-43`, the expiry of A's timer leaves `kwin-43` in place. The same comparison covers the case where Qt has already used the token and unset the variable.

On X11 nothing in Qt consumes this variable, so a token set there would only sit until its timer fires and leak into child processes meanwhile. `Take` checks `x11::Available()` and stores nothing in that case, while the host still gets a normal reply. That function is declared in `x11.h`. The header already arrives through `tray.h`, but I include it directly because this code now uses it, together with `QtGlobal` for the environment functions.

The icon can disappear while its token is unused. The `PressToken` destructor calls `Drop`, so the variable goes with the icon, and the icon's own destructor needs no extra step. The object is not copyable, because the timer's lambda holds `this`. One case remains: a host that dies with its menu open never reports the close, so the token then stays held until a newer one replaces it, a later menu closes or the icon goes. I accept that, since at most one token per icon is involved and the next press normally brings a new one.

In the handler I store the token before sending the reply. A host that waits for the answer before it sends its activation then finds the token in place, and a host that does not wait is served too, because its messages arrive in order on the connection. The press itself is still handled as before, since storing a token triggers no action. The method also goes into the introspection text with its single string argument, because a host may look there before it offers a token.

A test should run off X11, with the item on a session bus. It should send the method with a token and check for a normal reply and the variable's value, then send an empty token and check that the variable is unset. Two icons are worth a case as well: after the second stores its token, destroying the first must leave the second's value alone. A further case should destroy an icon whose token is unused and find the variable gone. The timed expiry is harder to pin down without waiting the full interval, so I would leave it to reading the code.

@@ -12,10 +12,12 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "context.h"
 #include "dbusmenu.h"
+#include "x11.h"
 
 namespace qtbackend::tray {
 
@@ -60,6 +62,62 @@
   return {QString(), IconPixmaps(look.image, look.larger), look.tip, look.description};
 }
 
+// The compositor's token for the press a host is about to report: with it, the window the
+// press leads to may come to the front (Wayland). Qt's Wayland platform looks for it in
+// the environment when a window asks to be raised, and takes it out as it uses it.
+class PressToken final {
+ public:
+  PressToken() {
+    age_.setSingleShot(true);
+    age_.setInterval(kUnusedMs);
+    QObject::connect(&age_, &QTimer::timeout, [this] { Drop(); });
+  }
+  ~PressToken() { Drop(); }
+  PressToken(const PressToken&) = delete;
+  PressToken& operator=(const PressToken&) = delete;
+
+  // The token of a new press; that of the icon's press before goes, even for an empty one.
+  void Take(const QByteArray& token) {
+    Drop();
+    if (token.isEmpty() || x11::Available()) {
+      return;  // on X11 nobody would take it out of the environment again
+    }
+    token_ = token;
+    qputenv(kVariable, token_);
+    Age();
+  }
+  // The host's menu opened or closed: a token does not age while a row may be chosen.
+  void Hold(bool menu_open) {
+    held_ = menu_open;
+    Age();
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+  // Unused for this long, the token goes: a later window is not to ask with it.
+  static constexpr int kUnusedMs = 30000;
+
+  void Age() {
+    if (token_.isEmpty() || held_) {
+      age_.stop();
+    } else {
+      age_.start();
+    }
+  }
+  void Drop() {
+    age_.stop();
+    // Another value there is another icon's token, none at all means ours was used.
+    if (!token_.isEmpty() && qgetenv(kVariable) == token_) {
+      qunsetenv(kVariable);
+    }
+    token_.clear();
+  }
+
+  QByteArray token_;
+  bool held_ = false;
+  QTimer age_;
+};
+
 class ItemObject;
 
 // The icon view: the connection, the item and its menu, and the registration.
@@ -91,6 +149,7 @@
   }
   // The host asks the item to act: Activate, ContextMenu or SecondaryActivate.
   void Act(const QString& method, QPoint at);
+  PressToken& Token() { return token_; }
 
  private:
   void Register();
@@ -118,6 +177,7 @@
   // An activation waiting to see whether the host shows the menu itself.
   QTimer activation_;
   QPoint activation_at_;
+  PressToken token_;
   std::unique_ptr<ItemObject> item_;
   std::unique_ptr<DbusMenu> menu_;
   // The parent of the pending calls: none outlives the icon.
@@ -157,6 +217,8 @@
         "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
         "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+        "<method name=\"ProvideXdgActivationToken\">"
+        "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
         "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/>"
         "<signal name=\"NewAttentionIcon\"/><signal name=\"NewOverlayIcon\"/>"
         "<signal name=\"NewToolTip\"/>"
@@ -200,6 +262,12 @@
       connection.send(message.createReply());
       return true;
     }
+    if (member == "ProvideXdgActivationToken") {
+      // Sent ahead of the request it is for: in place before the host hears back.
+      icon_.Token().Take(args.value(0).toString().toUtf8());
+      connection.send(message.createReply());
+      return true;
+    }
     connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
                                              QStringLiteral("No method %1").arg(member)));
     return true;
@@ -230,6 +298,7 @@
                 [key](int index) { Context::Get().Tray().ChooseMenuRow(key, index); },
                 [this](bool open) {
                   menu_open_ = open;
+                  token_.Hold(open);
                   if (!open) {
                     menu_closed_.start();
                   }
